The filter tests do not pin down what the filter reports. The filter emits positions in the list, but the table cases turn them into entry texts before comparing, so a wrong position among equal entries passes. Results for texts before the last one typed are ignored, and a late report for an old text goes unnoticed if the right one follows. List changes are tried only on entries that all begin alike. We want the tests to check positions, every typed text when typing pauses, late reports, varied list changes, and clearing during a search.

SnippetFilter reports its result through the `matched` signal, which carries the text and a list of positions. The popup or whatever else consumes it probably uses those positions to pick entries, so they are the actual contract. The helper `typeAll` does not compare them. It looks up `entries.at(row)` for each position and returns the texts, and `definition` returns texts as well, so both sides of the comparison lose the position.

That matters as soon as two entries are equal. Take the list "tea", "an ear", "tea", "ear", "tea" and the text "ea". The right answer is 3, 0, 1, 2, 4, because "ear" starts with the text and the others only contain it. A filter that reported 3, 0, 1, 0, 0 would be wrong, yet `typeAll` would turn both answers into "ear", "tea", "an ear", "tea", "tea". The present comparison accepts either one. Comparing positions separates them at the fourth element.

So `definition` should collect row numbers instead of entries. The rule itself stays as it is: empty text gives nothing, starting matches come before the others, and the result is cut at `limit`. Only the loop variable and the element type differ, which keeps the reference implementation as plain as it is now. The `expected` column then has to hold `QList<int>`, and each hand-written row needs its positions spelled out.

For the six entries in `e`, the text "he" gives 1, 3, 5, 0, 2, 4, which is the same answer as the texts listed today. The row with "l" then "ll" and limit 3 gives 0, 1, 4, since "shell" is at position 4. A short comment about the numbering makes these rows readable without counting through the list.

Two further rows belong beside them. One is the list of equal entries described above. The other types "he" with limit 4, where the answer is 1, 3, 5, 0. "HELP desk" is the last entry but starts with the text, so it must come ahead of "say hello" at position 0. A filter that stopped as soon as it had seen any four matches would miss it.

The second weakness is in how `typeAll` treats reports. The handler clears the result on every emission and fills it only when the text equals `typed.last()`. If a stale report arrives and the right one follows, the later report overwrites the evidence. The comment there says that a stale emission leaves the result empty, but that holds only when the stale one comes last. The class comment on the filter promises that `matched` is only ever emitted for the current text, so one violation should be enough to fail the test.

The third weakness is that intermediate results are ignored. In a sequence such as "l" and then "ll", whatever the filter says for "l" is thrown away. A user who pauses after "l" sees that answer, so it deserves the same check. Typing without pauses still matters, because small slices then leave earlier searches half done, and that is the state narrowing has to cope with. I therefore want both modes under each of the existing slice sizes, 1, 3, 50 and 1000000.

A free function that types everything and returns one list does not fit this well, because a pausing test has to inspect the result between texts. I prefer a small class, `Typist`, which connects to the signal, keeps the last reported positions and remembers whether any report was for a text other than the typed one. It empties its positions before each `setText`, so an earlier answer cannot pass for the new one. The event loop with its cap moves into `finish`, which any test can call, and a filter that never goes idle still ends in a failure instead of a hang.

`Typist` must record the new text before it calls `setText`, because a result found within the first slice is emitted from inside that call. Recording it afterwards would flag a correct report as stale. The connected lambda also captures `this`, so copying or moving a `Typist` would leave the connection pointing at the wrong object, and I disable both. In the tests it is declared after the filter and goes out of scope before it.

List changes need a wider check too. The existing signal test uses a hundred entries that all start with "entry". The filter keeps each entry's first character and has to rebuild those after a change, but with that data a forgotten rebuild would keep the same character at every remaining position. It also keeps what earlier texts found. I want a test whose entries begin with different letters and which goes back to a shorter text after each change, so that both kinds of leftover would show.

The new test repeats a block of six entries fifty times, beginning with "Anna", "near", "tea", "bean ear", "and". With the text "an" and limit 1, the answer starts as position 0. Once the first entry is removed, it has to be position 3, where "and" now stands. The test then removes a middle entry, appends one, and replaces the whole list with five entries. After the replacement, "an" with a large limit gives 2, 0, for "and" followed by "bean". The test types the longer text again before each further change without finishing it, so with small slices a change can arrive in the middle of a search. Each of these steps leaves at least one match, so every comparison is made against a result that is not empty.

The existing signal test checks count, text and positions in one `QVERIFY` joined with `&&`, so a failure does not say which part was wrong. Separate `QCOMPARE` calls keep the same conditions and print the differing values. The expected positions 99 and 7, 17, 27 up to 88 remain exactly as they are.

That test clears the filter only after its search has finished, which says little about dropping work. I add a search for "7", confirm that it is still busy, clear it, and then announce a list change. The filter must be idle right after the clear, and no report for "7" may follow. I do not require complete silence, because a report for the empty text might be legitimate and would offer nothing. The check therefore accepts only reports whose text is empty. For the same reason I reword the comment on the empty-text row, which claims an emission that the comparison does not prove.

None of this needs a change in the filter, since each expectation follows from its documented rule or from `definition`. The cost is more trips through the event loop, mainly for one-entry slices with a pause after each text. Should that prove slow, dropping the pause for the smallest slice would be the first thing to reconsider. The file's opening comment also has to mention positions, pauses, list changes and clearing, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests three list operations with table-driven cases: finding an entry, applying add and remove
  * commands with their messages, and purging entries equal to today's date. It also tests the
- * incremental filter. The filter cases run each typed sequence through SnippetFilter under several
- * slice sizes. They are checked against a plain reimplementation of the filter rule over a
- * fixed-seed random list of 3000 entries. The last test drives the filter's signal directly,
- * checking that a search superseded by new text never reports, and that a list change re-searches
- * against the changed positions.
+ * incremental filter by the positions it reports. The filter cases run each typed sequence through
+ * SnippetFilter under several slice sizes, with and without a pause after each text. They are
+ * checked against a plain reimplementation of the filter rule over a fixed-seed random list of 3000
+ * entries, and another test does so after list changes. The last test drives the filter's signal
+ * directly, checking that a search superseded by new text or cleared never reports, and that a list
+ * change re-searches against the changed positions.
  */
 #include "core/list/DatePurge.h"
 #include "core/list/FindEntry.h"
@@ -22,42 +23,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-/** The plain definition of the filter: starting matches, then the others, in list order, cut at `limit`. */
-QStringList definition(const QStringList& entries, const QString& text, int limit)
+/** The plain definition of the filter: positions of starting matches, then of the others, in list order, cut at `limit`. */
+QList<int> definition(const QStringList& entries, const QString& text, int limit)
 {
-    QStringList starting, others;
-    for (const QString& entry : entries) {
+    QList<int> starting, others;
+    for (int row = 0; row < entries.size(); ++row) {
         // Empty text matches nothing, so the loop stops at once and the result is empty.
         if (text.isEmpty())
             break;
-        if (entry.startsWith(text, Qt::CaseInsensitive))
-            starting << entry;
-        else if (entry.contains(text, Qt::CaseInsensitive))
-            others << entry;
+        if (entries.at(row).startsWith(text, Qt::CaseInsensitive))
+            starting << row;
+        else if (entries.at(row).contains(text, Qt::CaseInsensitive))
+            others << row;
     }
     // Starting matches come first, so a cut at `limit` can drop later-listed "contains" matches.
     // For example, text "he" with limit 2 keeps two starting matches and no others.
     return (starting + others).mid(0, limit);
 }
 
-/** Types each text in turn (only the first slice runs in between), then waits for the last. */
-QStringList typeAll(SnippetFilter& filter, const QStringList& entries, const QStringList& typed)
+/** Types into a filter and keeps the positions it reported last for the typed text. */
+class Typist
 {
-    QStringList result;
-    // Every emission clears the result, and only an emission for the last typed text fills it
-    // again. A stale emission for an earlier text therefore leaves the result empty.
-    QObject::connect(&filter, &SnippetFilter::matched, [&](const QString& text, QList<int> rows) {
-        result.clear();
-        if (text == typed.last())
-            for (int row : rows)
-                result << entries.at(row);
-    });
-    for (const QString& text : typed)
-        filter.setText(text);
+public:
+    explicit Typist(SnippetFilter& filter) : m_filter(filter)
+    {
+        QObject::connect(&filter, &SnippetFilter::matched, [this](const QString& text, const QList<int>& positions) {
+            m_rows = positions;
+            m_sawStale = m_sawStale || text != m_text;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Typist)
+
+    /** Types one text; only the first slice runs here, finish() runs the rest. */
+    void type(const QString& text)
+    {
+        // An earlier text's result must not pass for this one's. The text is set before the
+        // call, because a result found within the first slice is reported during it.
+        m_rows.clear();
+        m_text = text;
+        m_filter.setText(text);
+    }
+    const QList<int>& rows() const { return m_rows; }
+    /** True once any report was for another text than the typed one, whatever came after it. */
+    bool sawStale() const { return m_sawStale; }
+
+private:
+    SnippetFilter& m_filter;
+    QString m_text;
+    QList<int> m_rows;
+    bool m_sawStale = false;
+};
+
+/** Runs the event loop until the filter is idle. */
+void finish(const SnippetFilter& filter)
+{
     // The cap ends a filter that never goes idle, so the test fails instead of hanging.
     for (int i = 0; filter.isBusy() && i < 100000; ++i)
         QCoreApplication::processEvents();
-    return result;
 }
 } // namespace
 
@@ -155,18 +177,22 @@
 
     void filter_data()
     {
-        addColumns<QStringList, QStringList, int, QStringList>("entries", "typed", "limit", "expected");
+        addColumns<QStringList, QStringList, int, QList<int>>("entries", "typed", "limit", "expected");
         const QStringList e{u"say hello"_s, u"Hello world"_s, u"other"_s, u"help"_s, u"shell"_s, u"HELP desk"_s};
         // clang-format off
-        QTest::newRow("starting matches first, each group in list order") << e << QStringList{u"he"_s} << 200 << QStringList{u"Hello world"_s, u"help"_s, u"HELP desk"_s, u"say hello"_s, u"other"_s, u"shell"_s};
+        // Expected are positions in the list: "say hello" is 0, "HELP desk" is 5.
+        QTest::newRow("starting matches first, each group in list order") << e << QStringList{u"he"_s} << 200 << QList<int>{1, 3, 5, 0, 2, 4};
+        // The last entry starts with the text, so the limit keeps it ahead of "say hello".
+        QTest::newRow("the limit keeps a late starting match") << e << QStringList{u"he"_s} << 4 << QList<int>{1, 3, 5, 0};
+        QTest::newRow("equal entries keep their own positions") << QStringList{u"tea"_s, u"an ear"_s, u"tea"_s, u"ear"_s, u"tea"_s} << QStringList{u"e"_s, u"ea"_s} << 200 << QList<int>{3, 0, 1, 2, 4};
         // With "l" and limit 3 the first result is "say hello", "Hello world", "help". The filter
         // may stop scanning there, yet "ll" must still find "shell" past that point.
-        QTest::newRow("narrowed after the limit cut the scan: the rest is still read") << e << QStringList{u"l"_s, u"ll"_s} << 3 << QStringList{u"say hello"_s, u"Hello world"_s, u"shell"_s};
-        QTest::newRow("nothing matches") << e << QStringList{u"h"_s, u"hx"_s} << 200 << QStringList();
-        // Going back to empty text after a search must emit an empty result.
-        QTest::newRow("empty text offers nothing") << e << QStringList{u"he"_s, QString()} << 200 << QStringList();
-        QTest::newRow("case beyond ASCII") << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s} << QStringList{u"é"_s} << 200 << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s};
-        QTest::newRow("line breaks are text") << QStringList{u"one\ntwo"_s, u"two"_s} << QStringList{u"e\nt"_s} << 200 << QStringList{u"one\ntwo"_s};
+        QTest::newRow("narrowed after the limit cut the scan: the rest is still read") << e << QStringList{u"l"_s, u"ll"_s} << 3 << QList<int>{0, 1, 4};
+        QTest::newRow("nothing matches") << e << QStringList{u"h"_s, u"hx"_s} << 200 << QList<int>();
+        // Going back to empty text after a search must leave nothing on offer.
+        QTest::newRow("empty text offers nothing") << e << QStringList{u"he"_s, QString()} << 200 << QList<int>();
+        QTest::newRow("case beyond ASCII") << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s} << QStringList{u"é"_s} << 200 << QList<int>{0, 1, 2};
+        QTest::newRow("line breaks are text") << QStringList{u"one\ntwo"_s, u"two"_s} << QStringList{u"e\nt"_s} << 200 << QList<int>{0};
         // clang-format on
 
         // Many entries of words: narrowing, widening, starting afresh and limits mixed, against the definition.
@@ -190,12 +216,75 @@
 
     void filter()
     {
-        auto [entries, typed, limit] = fetch<QStringList, QStringList, int>("entries", "typed", "limit");
+        const auto [entries, typed, limit] = fetch<QStringList, QStringList, int>("entries", "typed", "limit");
         // Slices of one entry leave every earlier text half done; large ones finish each text.
+        // With a pause after each text, slices of any size finish it, and its result is checked.
         for (int checks : {1, 3, 50, 1000000}) {
-            SnippetFilter filter(entries, limit);
+            for (bool pause : {false, true}) {
+                SnippetFilter filter(entries, limit);
+                filter.setSlice(1000, checks);
+                Typist typist(filter);
+                for (const QString& text : typed) {
+                    typist.type(text);
+                    if (!pause)
+                        continue;
+                    finish(filter);
+                    QCOMPARE(typist.rows(), definition(entries, text, limit));
+                }
+                finish(filter);
+                QTEST(typist.rows(), "expected");
+                QVERIFY(!typist.sawStale());
+            }
+        }
+    }
+
+    void filterFollowsListChanges_data()
+    {
+        addColumns<QString, int>("text", "limit");
+        for (const QString& text : {u"an"_s, u"ear"_s})
+            for (int limit : {1, 40, 1000})
+                QTest::addRow("%s, limit %d", qPrintable(text), limit) << text << limit;
+    }
+
+    // The entries start with different letters, so anything the filter kept about the old
+    // positions shows up as a wrong result after a change.
+    void filterFollowsListChanges()
+    {
+        const auto [text, limit] = fetch<QString, int>("text", "limit");
+        const QString shorter = text.first(1);
+        const QStringList block{u"Anna"_s, u"near"_s, u"tea"_s, u"bean ear"_s, u"and"_s, u"earth"_s};
+        using Change = void (*)(SnippetList&);
+        const Change changes[] = {
+            [](SnippetList& list) { list.removeAt(0); },
+            [](SnippetList& list) { list.removeAt(list.count() / 2); },
+            [](SnippetList& list) { list.append(u"Ear and an ear"_s); },
+            [](SnippetList& list) { list.replaceAll({u"bean"_s, u"Ear"_s, u"and"_s, u"tea ear"_s, u"NEAR"_s}); },
+        };
+        for (int checks : {3, 50, 1000000}) {
+            VectorSnippetList list;
+            for (int i = 0; i < 50; ++i)
+                list.appendAll(block);
+            SnippetFilter filter(list.entries(), limit);
             filter.setSlice(1000, checks);
-            QTEST(typeAll(filter, entries, typed), "expected");
+            Typist typist(filter);
+            typist.type(shorter);
+            finish(filter);
+            typist.type(text);
+            for (const Change change : changes) {
+                // With small slices the change can arrive while the text is still searched for.
+                change(list);
+                filter.listChanged();
+                finish(filter);
+                QCOMPARE(typist.rows(), definition(list.entries(), text, limit));
+                // What the shorter text found before the change no longer holds either.
+                typist.type(shorter);
+                finish(filter);
+                QCOMPARE(typist.rows(), definition(list.entries(), shorter, limit));
+                typist.type(text);
+            }
+            finish(filter);
+            QCOMPARE(typist.rows(), definition(list.entries(), text, limit));
+            QVERIFY(!typist.sawStale());
         }
     }
 
@@ -217,7 +306,9 @@
         QTRY_VERIFY(!filter.isBusy());
         // The unfinished search for "9" is dropped without emitting, so the only result is "99" at
         // row 99.
-        QVERIFY(spy.count() == 1 && spy.at(0).at(0).toString() == u"99"_s && spy.at(0).at(1).value<QList<int>>() == (QList<int>{99}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"99"_s);
+        QCOMPARE(spy.at(0).at(1).value<QList<int>>(), QList<int>{99});
         list.removeAt(0);
         filter.listChanged();
         // After row 0 is removed, "entry 99" sits at row 98.
@@ -231,10 +322,23 @@
         QTRY_VERIFY(!filter.isBusy());
         // After a second removal, entries 2 to 99 sit at rows 0 to 97. The first ten containing
         // "9" are 9, 19, …, 89, 90, at rows 7, 17, …, 87, 88.
-        QVERIFY(spy.last().at(0).toString() == u"9"_s && spy.last().at(1).value<QList<int>>() == (QList<int>{7, 17, 27, 37, 47, 57, 67, 77, 87, 88}));
+        QCOMPARE(spy.last().at(0).toString(), u"9"_s);
+        QCOMPARE(spy.last().at(1).value<QList<int>>(), (QList<int>{7, 17, 27, 37, 47, 57, 67, 77, 87, 88}));
         filter.clear();
         // Clearing leaves the filter idle at once, without processing events.
         QVERIFY(!filter.isBusy());
+
+        // Clearing in the middle of a search drops it, and a list change does not bring it back.
+        spy.clear();
+        filter.setText(u"7"_s);
+        QVERIFY(filter.isBusy());
+        filter.clear();
+        QVERIFY(!filter.isBusy());
+        filter.listChanged();
+        finish(filter);
+        // A report for the empty text would offer nothing; one for "7" must not come.
+        for (int i = 0; i < spy.count(); ++i)
+            QVERIFY(spy.at(i).at(0).toString().isEmpty());
     }
 };
 
